Two of the state machine tests pass without proving what their names claim. After the trigger sent during a state's exit, the test only checks that the game has left the round result for one of four states, so dealing the same round again would pass. After the forced new game, the round number and state checks can already hold for the old game. The first test should confirm that the trigger went out before the disclosure was left, and that the next round is dealt or the game is finished. The second should confirm that a fresh launch and deal follow the request.

Both tests end with checks that are too permissive for the behaviour they describe. In the trigger test, the last expectation accepts LaunchGame, GameResult, WaitForPlayer or WaitForOpponent. That proves the round result was left, which is most of the point, but not that Next did what the comment promises, namely deal the next round. Nor does anything record which state the table was in when the trigger was sent, although the exit is the whole subject of the test.

A concrete case shows the gap. Suppose the played round is number 1 and a fault makes the launch deal round 1 again. The game reaches WaitForPlayer, the present expectation holds, and the test passes. With the round number remembered at the time of sending, the test expects 2 and fails on the 1 it finds. A correct run gives 2 and passes.

The round number and the state have to be read inside OnDisclosureHidden, before the call to Trigger. A routine runs up to its first wait as soon as it is called, so reading afterwards could pick up something the trigger has already caused. For the state I use the last entry of changes and not the controller's current state. OnStateChanged is raised after the old state has exited, so a last entry of HandDisclosure means the next state has not been announced yet. What the controller's current state reads during an exit is a detail I would rather not depend on.

After the existing check on the four states, the game may still be in LaunchGame, where the round number may not have been raised yet. The test therefore has to run on until a turn begins before it compares numbers. Ten seconds is the limit, which is the same as the fixture allows for the first launch. One round score belongs to each round dealt, so the size of RoundScores should equal the new round number as well.

The played round can also end the game, and then there is no next round. In that case I expect Context().IsGameFinished() to be true and leave the record alone. That function also answers true when there is no current record, so the branch does not depend on whether the result state keeps one. Demanding a next round unconditionally would tie the test to the cards that the seed happens to deal.

In the new game test, the trouble is that the old game already satisfies most of what is checked after the request. The computer is in the middle of a take, so the last announced state is WaitForOpponent, and the old game is probably still in round 1. If the request were ignored, RoundNumber would still be 1 and changes.back() would still be WaitForOpponent. Only the comparison of the record's address and the later check that the take never finished would notice. That comparison stays, because it states that the record is replaced, but it says nothing about a launch or a deal.

Clearing changes just before the trigger makes the list describe only what the request causes. An ignored request leaves no LaunchGame in it, so the count is 0 and the test stops. A working request gives something like LaunchGame followed by WaitForPlayer, with a count of 1. This has to be an ASSERT placed before changes.back() is read, since the list could now be empty. I also compare the number of AnimateRoundStart calls with the number taken before the request, because the recorder keeps its calls and an absolute figure would depend on how the old game had gone. Asserting that the take is still in flight at that moment pins the precondition on which the rest of the test rests.

I considered comparing the whole old record with the new one as JSON, but any move in the old game would also make them differ, so a difference would prove little. The launch and the deal are direct evidence. Everything needed is already in the fixture and the standard headers, no existing expectation is relaxed, and the fixture and the controller stay as they are.

@@ -91,11 +91,18 @@
     // Next means nothing to the hand disclosure; sent while it exits, the round result takes it and
     // deals the next round without anyone pressing continue.
     bool sent = false;
+    // The state announced last and the round being played when the trigger is sent.
+    std::optional<StateNames> announcedWhenSent;
+    int playedRound = 0;
     // The table calls this while the disclosure is on its way out. The flag lets only the first
     // disclosure send the trigger; later ones send nothing.
     table.OnDisclosureHidden = [&] {
-        if (!sent) controller->Trigger(StateTrigger::Next);
+        if (sent) return;
         sent = true;
+        // Read before the trigger, whose routine runs up to its first wait at once.
+        announcedWhenSent = changes.back();
+        playedRound = Save().RoundNumber;
+        controller->Trigger(StateTrigger::Next);
     };
     Launch(true);
     // Autoplay is held back until a settled player's turn, then runs only until the trigger has
@@ -113,6 +120,21 @@
     ASSERT_TRUE(RunUntil([&] { return Current() != StateNames::RoundResult; }, 5));
     EXPECT_TRUE(Current() == StateNames::LaunchGame || Current() == StateNames::GameResult ||
                 Current() == StateNames::WaitForPlayer || Current() == StateNames::WaitForOpponent);
+    // A change is announced only after the old state has exited, so the disclosure being the last
+    // one announced means that it had not been left yet.
+    EXPECT_EQ(announcedWhenSent, StateNames::HandDisclosure);
+    // Leaving the round result is not enough: the next round must be dealt, unless the played round
+    // ended the game.
+    ASSERT_TRUE(RunUntil([&] {
+        return Current() == StateNames::WaitForPlayer || Current() == StateNames::WaitForOpponent ||
+               Current() == StateNames::GameResult;
+    }, 10));
+    if (Current() == StateNames::GameResult) {
+        EXPECT_TRUE(Context().IsGameFinished());
+    } else {
+        EXPECT_EQ(Save().RoundNumber, playedRound + 1);
+        EXPECT_EQ(Save().RoundScores.size(), static_cast<std::size_t>(playedRound + 1));
+    }
 }
 
 TEST_F(FlowFixture, ANewGameStopsEveryRoutineOfTheOldGame) {
@@ -128,12 +150,23 @@
     NewGameOptions options;
     // Without the forced start, a request during a game would only open the question popup.
     options.ForceStart = true;
+    ASSERT_FALSE(table.OpponentTakeEnded[inFlight]);
+    // The old game may be in round 1 and in a turn state as well, so only the changes and deals
+    // from here on tell the new game from it.
+    const auto roundStarts = [&] {
+        return std::count(table.Calls.begin(), table.Calls.end(), "AnimateRoundStart");
+    };
+    const auto roundStartsBefore = roundStarts();
+    changes.clear();
     controller->Trigger(StateTrigger::NewGame, options);
     app->RunFor(0.5);
     // The record's address is compared, since a new game replaces the record instead of clearing
     // the old one.
     EXPECT_NE(Context().GameSave(), oldRecord);
     EXPECT_EQ(Save().RoundNumber, 1);
+    // One launch and one deal since the request. An ignored request would leave no launch here.
+    ASSERT_EQ(std::count(changes.begin(), changes.end(), StateNames::LaunchGame), 1);
+    EXPECT_EQ(roundStarts(), roundStartsBefore + 1);
     EXPECT_EQ(changes.back() == StateNames::WaitForPlayer || changes.back() == StateNames::WaitForOpponent, true);
     // Longer than what was left of the 2-second take, so a routine that survived would have ended
     // by now and set its entry.
